Purging the serial port with `kPurgeRxClear` on Windows does not clear everything received so far. Bytes that an already finished read has brought in, but that no `Read` call has handed out yet, survive the purge, and the next `Read` returns them as if they had just arrived. A caller that purges to start a fresh exchange can therefore take old bytes for the reply. We want such a purge to drop those bytes too, including when it comes from another thread than the reader's. Purges without `kPurgeRxClear` should keep received bytes as they do today.

`Purge` passes its flags to `PurgeComm` and then cancels the read or write request when an abort flag is set. With `kPurgeRxClear` alone, that means the driver's receive queue is emptied and nothing else happens. The port object, however, keeps received bytes of its own. `PortRequests` has `readBuffer` with `heldOffset` and `heldCount`, which describe bytes of a finished read that did not fit the caller's buffer. `PurgeComm` knows nothing about them.

There are two places where old bytes can sit. The first is the held remainder, which `Read` hands out before it does anything else. The second is a read request that has ended while no `Read` call was waiting for it. `Read` can return `TimedOut` with the request still pending, so the system may complete that request between two calls. Its bytes are then already in `readBuffer`, but `heldCount` is still zero, because only a later `Finish` sets it.

Take ten bytes that arrive as one finished read, followed by a `Read` with a capacity of 4. The caller gets 4 bytes, and `heldCount` becomes 6. If the caller now purges with `kPurgeRxClear` and reads again with a capacity of 64, the present code returns `Done` with those 6 old bytes. With the change, the purge sets `heldCount` to zero, so the next `Read` finds nothing to hand out and goes on to wait for new data.

The second case looks like this. A `Read` times out and leaves its request pending, ten bytes complete that request, and then the purge comes. Today the next `Read` sees the read event signalled, finishes the request and returns all 10 bytes, given enough capacity. Clearing `heldCount` alone does not help here, because it is zero at the time of the purge. The purge has to remember that this particular request's bytes are no longer wanted.

I therefore put a flag, `discardEndedRead`, next to the held bytes. The purge sets it when the read is pending in our bookkeeping but `HasOverlappedIoCompleted` says that the system is done with it. When the reader collects that request, it drops the bytes and starts another read, just as it already does after an abort. `StartRead` clears the flag, so the mark applies to one request only and cannot swallow data from the next one.

Letting the purge call `Finish` itself looks simpler, but it is wrong when a reader is waiting. The reader may already have been woken by the read event, and it would then finish the same request a second time and could still pick up the old bytes. Cancelling the read on every `kPurgeRxClear` is no better: a request that has ended can no longer be cancelled, and the abort flag would lose its separate meaning. Leaving the collection to the reader keeps one owner for the request's result.

A purge from another thread also needs protection that is not there now, because the held fields are plain integers that the reader changes without a lock. I add a mutex, `receiveLock`, which covers handing out, starting a read, collecting a read and the purge's discard. None of these sections waits for data. `StartRead` does hold the lock across `ReadFile`, but the request is overlapped, so the call should return promptly with either a result or a pending request. The wait for bytes stays outside the lock, so a purge is not stuck behind an idle reader.

Collecting the read moves into a helper, `CollectRead`, that reports one of four outcomes. Besides keeping the locked section short, this lets the helper look at `GetLastError` while it still holds the lock, so unlocking cannot disturb the error code. An aborted read and a discarded read share the outcome `Discarded`, since the reader does the same for both. The case where the event is signalled before the request ends keeps its one-millisecond pause and its time-out check.

The check for held bytes at the top of `Read` has to change as well, because it tests `heldCount` without the lock. `HandOut` already copes with an empty buffer: it copies zero bytes and returns zero. `Read` can therefore call it directly and return `Done` only when the count is not zero. One narrow race remains harmless: a purge may slip in between `CollectRead` and `HandOut`, and `Read` then returns `Done` with zero bytes, which the interface explicitly allows.

Order matters inside `Purge`. The driver's queue is cleared first, and our own bytes are discarded afterwards. The other way round, a request could complete with old bytes from the driver between the two steps and escape. The price is that a byte arriving just between them may be dropped too, which is acceptable for a purge running at that same moment. The discard does not depend on whether `PurgeComm` succeeded, in line with the cancelling above it, and the return value still reports only `PurgeComm`.

A read that is still in flight at the time of the purge is left alone, because ending it is what `kPurgeRxAbort` is for. Purges without `kPurgeRxClear` do not reach the discard at all, so held bytes outlive them as before. The connector purges with `kPurgeRxClear` and `kPurgeTxClear` together, and it probably does so before any reading starts, in which case there is nothing to discard and it notices no difference.

A test should pin down both places. One case reads part of a message with a small capacity, purges, and expects the next short `Read` to time out. The other lets a `Read` time out, sends bytes, gives the pending request time to end, purges, and expects the same. Each should then send fresh bytes and check that exactly those arrive, which proves that the discard does not outlast its request. A last case purges with `kPurgeTxClear` alone and expects the held remainder to come back intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -52,6 +53,11 @@
     // Bytes of a finished read that did not fit the caller's buffer yet.
     uint32_t heldOffset = 0;
     uint32_t heldCount = 0;
+    // Set by a purge when the read had ended but its bytes were not collected yet.
+    bool discardEndedRead = false;
+    // Guards the held bytes, the mark above, and the starting and collecting of the read: a
+    // purge may come from another thread than the reader's. Never held while waiting for bytes.
+    std::mutex receiveLock;
     DWORD commEvents = 0;
     std::vector<uint8_t> writeBuffer = std::vector<uint8_t>(kReadChunkSize * 4);
 
@@ -159,6 +165,11 @@
     ReadStart StartRead(uint32_t capacity);
     bool StartCommEventWait();
     uint32_t HandOut(uint8_t* buffer, uint32_t capacity);
+    void DiscardReceived();
+
+    // Discarded: a purge aborted the read or cleared its bytes.
+    enum class ReadEnd { Data, InFlight, Discarded, Failed };
+    ReadEnd CollectRead();
 
     HANDLE port;
     std::string deviceName;
@@ -192,10 +203,24 @@
     if ((flags & kPurgeTxAbort) != 0) {
         CancelIoEx(port, requests->write.Record());
     }
+    // After the driver's queue, so that no old byte moves from there into a read unnoticed.
+    if ((flags & kPurgeRxClear) != 0) {
+        DiscardReceived();
+    }
     return purged;
 }
 
+// Drops the bytes that have left the driver's queue but were not handed out. A read that has
+// ended is only marked: the reader may be about to collect it, and drops its bytes then.
+void CWin32SerialPort::DiscardReceived() {
+    std::lock_guard<std::mutex> lock(requests->receiveLock);
+    requests->heldCount = 0;
+    requests->discardEndedRead =
+        requests->read.IsPending() && HasOverlappedIoCompleted(requests->read.Record());
+}
+
 uint32_t CWin32SerialPort::HandOut(uint8_t* buffer, uint32_t capacity) {
+    std::lock_guard<std::mutex> lock(requests->receiveLock);
     uint32_t n = std::min(requests->heldCount, capacity);
     std::memcpy(buffer, requests->readBuffer + requests->heldOffset, n);
     requests->heldOffset += n;
@@ -203,7 +228,27 @@
     return n;
 }
 
+// Takes the result of a read that has signalled its event; its bytes are then held.
+CWin32SerialPort::ReadEnd CWin32SerialPort::CollectRead() {
+    std::lock_guard<std::mutex> lock(requests->receiveLock);
+    DWORD got = 0;
+    if (requests->read.Finish(port, &got)) {
+        if (requests->discardEndedRead) {
+            return ReadEnd::Discarded;
+        }
+        requests->heldOffset = 0;
+        requests->heldCount = got;
+        return ReadEnd::Data;
+    }
+    if (requests->read.IsPending()) {
+        return ReadEnd::InFlight;
+    }
+    return GetLastError() == ERROR_OPERATION_ABORTED ? ReadEnd::Discarded : ReadEnd::Failed;
+}
+
 CWin32SerialPort::ReadStart CWin32SerialPort::StartRead(uint32_t capacity) {
+    std::lock_guard<std::mutex> lock(requests->receiveLock);
+    requests->discardEndedRead = false;
     DWORD got = 0;
     OVERLAPPED* record = requests->read.Prepare();
     BOOL done = ReadFile(port, requests->readBuffer, std::min(capacity, kReadChunkSize), &got, record);
@@ -253,8 +298,8 @@
     if (capacity == 0) {
         return SerialIoResult::Done;
     }
-    if (requests->heldCount != 0) {
-        *count = HandOut(buffer, capacity);
+    *count = HandOut(buffer, capacity);
+    if (*count != 0) {
         return SerialIoResult::Done;
     }
     const ULONGLONG start = GetTickCount64();
@@ -284,24 +329,23 @@
         DWORD got = 0;
         switch (woken) {
             case WAIT_OBJECT_0:
-                if (requests->read.Finish(port, &got)) {
-                    requests->heldOffset = 0;
-                    requests->heldCount = got;
-                    *count = HandOut(buffer, capacity);
-                    return SerialIoResult::Done;
+                switch (CollectRead()) {
+                    case ReadEnd::Data:
+                        *count = HandOut(buffer, capacity);
+                        return SerialIoResult::Done;
+                    case ReadEnd::InFlight:
+                        // Signalled before it ended: wait again, without spinning.
+                        Sleep(1);
+                        if (RemainingMs(start, timeoutMs) == 0) {
+                            return SerialIoResult::TimedOut;
+                        }
+                        break;
+                    case ReadEnd::Discarded:
+                        break;  // aborted or cleared by a purge: start another read
+                    case ReadEnd::Failed:
+                        return SerialIoResult::Failed;
                 }
-                if (requests->read.IsPending()) {
-                    // Signalled before it ended: wait again, without spinning.
-                    Sleep(1);
-                    if (RemainingMs(start, timeoutMs) == 0) {
-                        return SerialIoResult::TimedOut;
-                    }
-                    break;
-                }
-                if (GetLastError() != ERROR_OPERATION_ABORTED) {
-                    return SerialIoResult::Failed;
-                }
-                break;  // aborted by a purge: start another read
+                break;
             case WAIT_OBJECT_0 + 1:
                 return SerialIoResult::Stopped;
             case WAIT_OBJECT_0 + 2:
